An imported mesh keeps vertices that no face uses, and they count towards its bounding box. One stray point far from the model puts the part off centre and inflates its reported size. Geometries that share one long position list each bring a full copy of it. A triangle index beyond its own geometry's vertices can also attach to the next geometry's vertices.

The imported part should contain only vertices that its triangles use, and be centred on those. Triangles naming a missing vertex should be left out. If no triangle remains, extraction should fail with the existing empty-mesh message. Well-formed models must import exactly as before.

At present `appendGeometry` inserts the whole of `g.positions` into `out.vertices` and only afterwards builds the faces. Nothing compares the two, so a position that no triangle names ends up in the part just like the others. The faces come out right, but the vertex list says more than the faces do.

That matters because `extractMeshData` passes `out.vertices` to `boundsOf` and takes the middle of the resulting box as the centre. The box does not know which vertices are drawn. A construction point left behind by a modelling tool therefore moves the visible body away from the origin, although the purpose of the step is to put the body there.

The effect goes beyond centring. The import tab and the import panel call `dmeshBoundsSize` on the part, and the thumbnail renderer derives its camera distance from the same function. That function is the maximum minus the minimum over all vertices, so a stray point probably shows up as a wrong size and a tiny thumbnail.

A concrete case is a geometry with positions (0, 0, 0), (10, 0, 0), (0, 10, 0) and (1000, 0, 0), and indices 0, 1, 2. Today all four positions are inserted, the box runs from (0, 0, 0) to (1000, 10, 0), and the centre is (500, 5, 0). The triangle that spans 0 to 10 in x then lies between -500 and -490. With unused positions left out, three vertices remain, the centre is (5, 5, 0), and the triangle spans -5 to 5 in both x and y.

The second cost is duplication. glTF allows several primitives to use one position accessor with different indices, and the reader probably gives each of them the full list as its own `Geometry`. If two geometries carry the same 8 positions and each uses 4 of them, the present insert produces 16 vertices, while only 8 are needed. With many materials on one large body the factor grows with the number of primitives.

The third weakness is in the index arithmetic. A face index is `base + corner`, and `corner` is never compared with `g.positions.size()`. Suppose the first geometry has 3 positions and indices 0, 1, 2, 1, 2, 3, and a second one follows with 3 positions of its own. The index 3 then becomes the first vertex of the second geometry, and a triangle stretches between two unrelated bodies. The guard in `extractMeshData` handles only the extreme form of this, a geometry with no positions at all.

These problems belong together, because I cannot mark used positions without first knowing that each index names one. So I want to split the work into two steps inside the anonymous namespace. `trianglesOf` reads the corners of a geometry and keeps the triangles whose three corners are all within its own list. `appendUsedVertices` then appends just the positions those triangles name and returns where each one went.

For a triangle with a bad index I drop the whole triangle. The alternative is to write an index that deliberately lies past the end of the merged list, because an index that names no vertex is skipped when the mesh is built. That would carry a useless face into the part, and the number would have to be chosen after every geometry is merged. Dropping the triangle in the importer is simpler and leaves the other triangles of the geometry intact.

I also consider computing the box from the faces alone and leaving the vertex list as it is. That would fix the centre, but `dmeshBoundsSize` works on the vertices and would still report the inflated size, and the duplicated lists would stay. Removing the vertices gives every later consumer the right answer without teaching each of them about faces.

Order is important for compatibility. Appending vertices in the order in which triangles first mention them would be a shorter loop, but it would renumber ordinary models. I mark the used positions first and then walk `g.positions` from the start, so the survivors keep their relative order. When every position is used, position i goes to the old list size plus i, which is exactly today's `base + corner`. Well-formed models therefore get the same vertices and the same face indices.

The uvs need care, because they are stored one per original position. The lookup must go on using the original `corner`, while only the face index goes through the new table. If the uv lookup used the renumbered value, textures would slip as soon as one position was dropped. The default `FaceUv` for a corner past the end of the uv list stays as it is.

Geometries without indices follow the same path. Their corners are the running positions, so all of them are in range, and only one or two leftover positions after the last whole triangle are unused. With 7 positions the faces start at 0 and 3 as now, and the seventh position no longer becomes a vertex. A geometry with indices but no positions yields no triangles, so the separate guard in `extractMeshData` is no longer needed.

After this, the merged list has vertices exactly when it has faces, so the emptiness check can look at `out.faces` alone. One result changes there. A model whose triangles all name missing vertices now fails with the existing message about empty vertices or faces, where today it comes through as data with faces that cannot be drawn properly. I think the error is the more honest answer, and it needs no new text. The extra cost is a temporary list of the kept triangles' corners, plus a flag and a table entry per position, freed after each geometry.

A test should pin down the stray vertex case with its exact centred coordinates, and two geometries over one position list that together give each used vertex once per geometry. It should also cover an index past the end in a geometry that is followed by another, with the good triangles on both sides still present. A uv check on a geometry whose first position is unused guards the distinction between the original and the new index. Finally, a model with every position used should keep its vertex order and face indices unchanged.

@@ -1,10 +1,11 @@
-// Flattening, centring and unit conversion of imported meshes; the readers
-// themselves are in meshReaders*.cpp.
+// Flattening of imported meshes to their triangles and the vertices these use,
+// centring and unit conversion; the readers themselves are in meshReaders*.cpp.
 #include "core/catalog/meshImporter.h"
 
 #include "core/catalog/meshReaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -16,10 +17,11 @@
 
 // Turns the bytes of a model file into one centred mesh in centimetres. importMeshFile gathers the
 // companion files through the resolver, extractMeshData then has a reader produce geometries,
-// merges them and moves the result to the origin, and applyMeshUnits scales and turns it. The
-// companions must be complete before extraction, which does not ask for them itself. Centring
-// comes before conversion and survives it, because scaling and turning both leave the origin in
-// place.
+// merges their triangles with the vertices these use and moves the result to the origin, and
+// applyMeshUnits scales and turns it. The companions must be complete before extraction, which
+// does not ask for them itself. Unused vertices are left out before centring, because the box is
+// taken over the whole vertex list. Centring comes before conversion and survives it, because
+// scaling and turning both leave the origin in place.
 struct Box {
     // Starting from reversed infinities lets the first vertex set both corners. Without vertices
     // the box stays reversed, so callers must rule out an empty list first.
@@ -53,21 +55,70 @@
     return 1;
 }
 
-void appendGeometry(DmeshData& out, const mesh::Geometry& g) {
-    // Taken before the insert, because a geometry's indices count from its own first vertex: with
-    // 8 vertices already present, its corner 2 becomes 10.
-    const std::size_t base = out.vertices.size();
-    out.vertices.insert(out.vertices.end(), g.positions.begin(), g.positions.end());
+// The corners of one triangle, counted from the first vertex of its own geometry.
+using Corners = std::array<std::size_t, 3>;
+
+// The triangles of a geometry whose corners all name one of its vertices, in the file's order.
+std::vector<Corners> trianglesOf(const mesh::Geometry& g) {
+    const std::size_t vertexCount = g.positions.size();
     // Without indices the positions themselves are taken three by three.
-    const std::size_t count = g.indices ? g.indices->size() : g.positions.size();
+    const std::size_t count = g.indices ? g.indices->size() : vertexCount;
+    std::vector<Corners> triangles;
+    triangles.reserve(count / 3);
     // Leftover corners make no face: a count of 7 gives faces at 0 and 3. Writing i + 2 on the
     // left also avoids the unsigned wrap that count - 2 would have for a count below 2.
     for (std::size_t i = 0; i + 2 < count; i += 3) {
+        Corners corners{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners[k] = g.indices ? (*g.indices)[i + k] : i + k;
+        }
+        // In the merged list a corner past the geometry's own vertices could name one of the next
+        // geometry, so a triangle with such a corner is left out whole.
+        const bool complete =
+            std::all_of(corners.begin(), corners.end(),
+                        [vertexCount](std::size_t corner) { return corner < vertexCount; });
+        if (complete) {
+            triangles.push_back(corners);
+        }
+    }
+    return triangles;
+}
+
+// Appends the positions that the triangles use, each once, and returns the place in `out` for
+// every position of the geometry. With 8 vertices already present and position 1 unused,
+// positions 0 and 2 go to 8 and 9.
+std::vector<std::size_t> appendUsedVertices(std::vector<Vec3>& out,
+                                            const std::vector<Vec3>& positions,
+                                            const std::vector<Corners>& triangles) {
+    std::vector<bool> used(positions.size(), false);
+    for (const Corners& corners : triangles) {
+        for (const std::size_t corner : corners) {
+            used[corner] = true;
+        }
+    }
+    // An unused position keeps the 0 here, which is never read, since no triangle names it.
+    std::vector<std::size_t> places(positions.size(), 0);
+    // Walking the positions rather than the triangles keeps the vertices in the file's order.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (used[i]) {
+            places[i] = out.size();
+            out.push_back(positions[i]);
+        }
+    }
+    return places;
+}
+
+void appendGeometry(DmeshData& out, const mesh::Geometry& g) {
+    const std::vector<Corners> triangles = trianglesOf(g);
+    const std::vector<std::size_t> places =
+        appendUsedVertices(out.vertices, g.positions, triangles);
+    for (const Corners& corners : triangles) {
         PolygonFace face;
         std::vector<FaceUv> uvs;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t corner = g.indices ? (*g.indices)[i + k] : i + k;
-            face.indices.push_back(static_cast<double>(base + corner));
+        // The uvs belong to the geometry's own positions, so they are looked up by the corner
+        // itself; only the face index is the place in the merged list.
+        for (const std::size_t corner : corners) {
+            face.indices.push_back(static_cast<double>(places[corner]));
             if (g.uvs) {
                 // A corner past the end of the list gets a default value, so a face with uvs has
                 // one for each of its three corners.
@@ -135,18 +186,17 @@
     }
     DmeshData out;
     for (const mesh::Geometry& g : read.geometries) {
-        // Indices without positions would end up pointing at the vertices of the next geometry, so
-        // such a geometry is passed over whole.
-        if (!g.positions.empty()) {
-            appendGeometry(out, g);
-        }
-    }
-    if (out.vertices.empty() || out.faces.empty()) {
+        // A geometry without positions adds nothing, since its indices name no vertex.
+        appendGeometry(out, g);
+    }
+    // Each vertex in the list is used by a face, so without faces there are no vertices either.
+    if (out.faces.empty()) {
         return {std::nullopt, "meshImporter: 頂点または面情報が空です"};
     }
     const Box box = boundsOf(out.vertices);
     // The middle of the bounding box, not the mean of the vertices: x from 0 to 10 gives 5 however
-    // the vertices are spread.
+    // the vertices are spread. A stray point at x = 1000 that no face uses is not in the list and
+    // leaves it at 5.
     const Vec3 centre{(box.low.x + box.high.x) / 2, (box.low.y + box.high.y) / 2,
                       (box.low.z + box.high.z) / 2};
     constexpr double EPSILON = 1e-9;
